The fake communications control rejects one and a half stop bits, so a test cannot apply a five-data-bit setting such as "1200,E,5,1.5". It should accept 1.5 stop bits with five data bits, so that tests can cover that format, and still reject 1.5 with other data sizes.

Settings currently requires the data and stop fields to consist of digits. The stop field "1.5" contains a dot, so digits(f[3]) is false, ok becomes false, and the call returns comInvalidSettings with the text "invalid settings". One and a half stop bits is the usual companion of five data bits on a UART, and CommControl.h describes the settings text as "baud,parity,data,stop" without limiting the stop field to whole numbers. As it stands, a test that applies such a format can only see it rejected.

I want the exception to be narrow. Letting digits accept a dot would also affect the baud and data fields, so "9600.5,N,8,1" would pass. Accepting "1.5" with any data size would be simpler, but the fake would then take "9600,N,8,1.5", which is a combination that UARTs do not normally offer. I therefore check the stop field together with the data field: either the stop field is all digits, as today, or it is exactly "1.5" and the data field is exactly "5". The four-field check comes first in the && chain, so f[2] and f[3] are read only when they exist.

With "1200,E,5,1.5", the present condition fails on the last field and settings_ keeps its old value. Under the new condition the string passes and is stored unchanged. "9600,N,8,1.5" returns comInvalidSettings both before and after. "9600,n,99,7" remains accepted, because I am not tightening the loose digit rule that tests may probably rely on.

The comment above the function needs to mention the new form, and the one about data and stop bits needs to allow for the exception. A test should pin down that "1200,E,5,1.5" is accepted and reads back as given, and that "9600,N,8,1.5" and "1200,E,5,2.5" are still refused. Whether the real control accepts 1.5 still has to be checked before a test treats the fake as evidence of that.

@@ -31,7 +31,8 @@
   return comNoError;
 }
 
-// Accepts "digits,letter,digit,digit" with parity N, E, O, M or S.
+// Accepts "digits,letter,digits,digits" with parity N, E, O, M or S. The stop field may also be
+// 1.5 when the data field is 5, as in "1200,E,5,1.5".
 int FakeCommControl::Settings(const std::string &settings) {
   // The call is counted before validation, so rejected settings strings are counted too.
   ++settingsCalls;
@@ -52,11 +53,16 @@
         return false;
     return true;
   };
-  // Parity is matched in either case. Data and stop bits only need to be digits, so "9600,n,99,7"
-  // is accepted.
+  // One and a half stop bits go with five data bits, so "1200,E,5,1.5" is accepted while
+  // "9600,N,8,1.5" is not.
+  auto stopBits = [&digits](const std::string &data, const std::string &stop) {
+    return digits(stop) || (data == "5" && stop == "1.5");
+  };
+  // Parity is matched in either case. Apart from that 1.5, data and stop bits only need to be
+  // digits, so "9600,n,99,7" is accepted.
   bool ok = f.size() == 4 && digits(f[0]) && f[1].size() == 1 &&
             std::string("NEOMSneoms").find(f[1][0]) != std::string::npos && digits(f[2]) &&
-            digits(f[3]);
+            stopBits(f[2], f[3]);
   if (!ok)
     return Fail(comInvalidSettings, "invalid settings");
   settings_ = settings;
